The window frame tests mostly drive an open window. Closing, moving with the arrow keys and hiding are each tried only before the window is rolled up. The height arithmetic behind roll up has no direct check, and dragging is checked with one window size alone. A fault that appears only in a rolled up window could therefore slip through. Please cover these actions in both states, check that a dragged window snaps by its current height, and check that rolling up leaves position, caption buttons and title handling intact, also when it is done from the keyboard.

Roll up is a state, and the other actions of the frame have to work inside it. The present lines for closing, keyboard moving and hiding each build a `Fixture`, which leaves the window open, and then go straight to the action. `closeAsksTheWindow` has six rows, three routes times refused and accepted, and no row says anything about the fold. `hideWindow` has four rows with the same limitation, and `keyboardMove` has no rows at all.

That matters because a rolled up window differs from an open one in ways these actions could trip over. Its client is hidden, so the widget that had the focus is gone from view, and its height is `kCaptionHeight` instead of the caption plus 572. A close shortcut or a keyboard move that quietly depended on the client would pass every present row and fail for a user who had folded the window.

The cheapest way to cover this is to make the fold a column of the existing tests. The expected outcome of closing or hiding does not depend on the fold, so the same checks serve both states, and the row name tells which state failed. Separate copies of those tests for the rolled up window would repeat the route selection and drift apart over time.

For closing, the column turns six rows into twelve. Take the row with the close button and a refused request. At present the window is open, `closeRequests` becomes 1 and the window stays visible. With the new column there is a second such row in which `toggleRollUp()` runs first, and it has to give the same count and the same visibility. I also want a refused close to leave `rolledUp()` as it was, because a refusal should change nothing. I ask that only for the refused rows, since the fold of a window that has just closed is of no interest.

For hiding, each of the four situations appears once open and once rolled up. Without a tray host and without a working show key, the window must end up minimized in both states; with a tray host it must be in the tray in both. I do not pin down whether a later restore opens the fold. The frame's header says that restoring brings the window back as it was, but the menu's Restore also unfolds a rolled up window, so how the two meet still has to be checked before a test fixes it.

The keyboard move gets two rows. The window starts wherever `move(200, 150)` puts it, and Right followed by two Downs gives an offset of 10, 20. That much is already checked for the open window. I add one press of Up, which should bring the offset to 10, 10, because Up is the one arrow these lines do not press. I also compare the size with the one taken before the move, so a move that resized or unfolded the window would be caught. Escape then still has to return the window to its start, now from a position that includes the Up step.

Next come the pure helpers. `RollUp` is a small class in the geometry header, and its `height()` returns the caption height alone when rolled up and the sum of both heights otherwise. It deserves a direct test, because a failure there is much easier to read than a wrong window size. With a caption of 26 and a client of 572, it should give 598 open and 26 rolled up. `unroll()` differs from `toggle()` in that calling it on an open window leaves it open, so the test calls it twice in a row.

Dragging depends on the same height. The drag test uses a single size of 200 x 100, so nothing there shows that the bottom edge is found from the height the window has at the moment. I want the size in the new test to come from `RollUp` itself, with a caption of 26 and a client of 100, which makes the window 126 high when open and 26 when rolled up. On an area 700 high, its bottom then meets the area's bottom at y 574 when open and at y 674 when rolled up.

One input shows the difference well. The grab offset is 50, 10, so a pointer at 250, 580 asks for the corner 200, 570. For the open window this is 4 short of 574, within the reach of 10, so the window lands on 200, 574. The rolled up window is 104 away from 674 and has to stay at 200, 570. If `follow` used a fixed height, one of these two rows would fail.

The limits of the reach belong in those rows as well. A rolled up window asked to go to y 664 is exactly 10 away from 674 and snaps, while y 663 is 11 away and stays. A row for the top edge and one for the bottom right corner complete the set, since folding must not disturb the other edges. I keep every row within the area, where the expected result follows plainly from the header's rule.

At the level of the real window, I want one test that holds the frame to the header's statement that a fold changes nothing but the height. It records the position and the geometry of the five caption buttons, rolls up, and compares. The caption keeps its 784 x `kCaptionHeight` rectangle, all five buttons stay visible where they were, and a title set while the window is folded shows in the caption at once. The minimum and maximum sizes must be equal in both states, because the window is not meant to be resizable in either.

That test makes two passes through the fold. A single round trip would miss state left behind by the first one, for example a size limit that is loosened once and never tightened again. After each pass the client has to be back at its place under the caption, and the window at its full size and old position.

The roll up button should work from the keyboard too. A mouse click is the route that needs the least focus handling, whereas Space has to reach a focused button whose window has just folded. A short test focuses `rollUpButton` and presses Space twice, expecting the window to fold and then to open again. I leave out where the focus goes afterwards, because in this case the button itself holds it when the fold begins.

Some checks stay out on purpose. I do not compare the hover look of a folded window, nor the tooltip of the roll button in its second state, because I would be guessing at results the program does not promise. Since the opening comment names only `snapToEdges` and `CaptionDrag` as the pure helpers, it has to mention `RollUp` and the two window states as well. No existing expectation is loosened: the old rows remain with their values, and only their names gain the state.

@@ -1,8 +1,10 @@
 /*
- * Covers the custom window frame in two layers. First come the pure geometry helpers snapToEdges
- * and CaptionDrag. Then a Fixture builds a WindowFrame around a fixed 784 x 572 client and drives
- * its caption buttons, hover look, roll up, minimize, close routes, system menu, keyboard move,
- * tray, and tooltip style. Fixture's trayAvailable callback reads the fixture's trayHost flag, so
+ * Covers the custom window frame in two layers. First come the pure geometry helpers snapToEdges,
+ * CaptionDrag and RollUp. Then a Fixture builds a WindowFrame around a fixed 784 x 572 client and
+ * drives its caption buttons, hover look, roll up, minimize, close routes, system menu, keyboard
+ * move, tray, and tooltip style. The close routes, the keyboard move and hiding are driven with
+ * the window open and rolled up, since the fold must make no difference to them.
+ * Fixture's trayAvailable callback reads the fixture's trayHost flag, so
  * a test can decide after construction whether a tray exists. The pixel helpers grab a button from
  * its parent, then find its most common colour and the pixels that stand out from it, so looks are
  * judged by contrast rather than by exact colours.
@@ -140,16 +142,22 @@
     void snapping_data();
     void snapping();
     void dragFollowsThePointer();
+    void rollUpHeights();
+    void dragSnapsByTheCurrentHeight_data();
+    void dragSnapsByTheCurrentHeight();
     void frameAroundTheClientArea();
     void captionButtons();
     void captionButtonsShowHover_data();
     void captionButtonsShowHover();
     void rollDownAndTrayLookApart();
     void rollUpAndBack();
+    void rollUpChangesOnlyTheHeight();
+    void rollUpByKeyboard();
     void minimize();
     void closeAsksTheWindow_data();
     void closeAsksTheWindow();
     void systemMenu();
+    void keyboardMove_data();
     void keyboardMove();
     void trayMenu();
     void trayKeepsTheWindowAsItWas();
@@ -203,6 +211,56 @@
     QVERIFY(!drag.active());
 }
 
+void TestWindowFrame::rollUpHeights() {
+    RollUp fold;
+    QVERIFY(!fold.rolledUp());
+    QCOMPARE(fold.height(26, 572), 598);
+    // Rolled up, the client no longer counts towards the height, whatever its own height is.
+    fold.toggle();
+    QVERIFY(fold.rolledUp());
+    QCOMPARE(fold.height(26, 572), 26);
+    QCOMPARE(fold.height(26, 100), 26);
+    fold.toggle();
+    QVERIFY(!fold.rolledUp());
+    QCOMPARE(fold.height(26, 572), 598);
+    // Unlike toggle, unroll leaves an open window open.
+    fold.toggle();
+    fold.unroll();
+    QVERIFY(!fold.rolledUp());
+    fold.unroll();
+    QVERIFY(!fold.rolledUp());
+    QCOMPARE(fold.height(26, 572), 598);
+}
+
+// The window is 200 wide, and 126 high when open or 26 when rolled up. On a 1000 x 700 area its
+// bottom edge therefore meets the area's at y 574 when open and at y 674 when rolled up. The grab
+// offset is 50, 10, so a pointer at 250, 580 asks for the corner 200, 570.
+void TestWindowFrame::dragSnapsByTheCurrentHeight_data() {
+    QTest::addColumn<bool>("rolledUp");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("open, at its bottom") << false << QPoint(250, 580) << QPoint(200, 574);
+    QTest::newRow("rolled up, same pointer") << true << QPoint(250, 580) << QPoint(200, 570);
+    QTest::newRow("rolled up, at its bottom") << true << QPoint(250, 680) << QPoint(200, 674);
+    QTest::newRow("rolled up, bottom within 10") << true << QPoint(250, 674) << QPoint(200, 674);
+    QTest::newRow("rolled up, bottom at 11 stays") << true << QPoint(250, 673) << QPoint(200, 663);
+    QTest::newRow("rolled up, top") << true << QPoint(250, 18) << QPoint(200, 0);
+    QTest::newRow("rolled up, corner") << true << QPoint(845, 680) << QPoint(800, 674);
+}
+
+void TestWindowFrame::dragSnapsByTheCurrentHeight() {
+    QFETCH(bool, rolledUp);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, placed);
+    RollUp fold;
+    if (rolledUp)
+        fold.toggle();
+    CaptionDrag drag;
+    drag.begin(QPoint(150, 110), QPoint(100, 100));
+    const QSize size(200, fold.height(26, 100));
+    QCOMPARE(drag.follow(pointer, size, QRect(0, 0, 1000, 700)), placed);
+}
+
 void TestWindowFrame::frameAroundTheClientArea() {
     Fixture f;
     // The window is exactly the client plus the caption, and equal minimum and maximum sizes make
@@ -331,6 +389,58 @@
     QVERIFY(!f.frame->restoreAction->isEnabled());
 }
 
+// Position, caption and buttons stay as they are while the client is folded away.
+void TestWindowFrame::rollUpChangesOnlyTheHeight() {
+    Fixture f;
+    f.window.move(120, 90);
+    const QPoint place = f.window.pos();
+    const QList<QToolButton*> buttons = {f.frame->systemMenuButton, f.frame->minimizeButton,
+                                         f.frame->rollUpButton, f.frame->trayButton,
+                                         f.frame->closeButton};
+    QList<QRect> buttonPlaces;
+    for (const QToolButton* button : buttons)
+        buttonPlaces.append(button->geometry());
+
+    // The second pass starts from whatever the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.frame->toggleRollUp();
+        QVERIFY(f.frame->rolledUp());
+        QCOMPARE(f.window.pos(), place);
+        QCOMPARE(f.window.size(), QSize(784, kCaptionHeight));
+        QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
+        QCOMPARE(f.frame->bsBusinessSkinForm1->geometry(), QRect(0, 0, 784, kCaptionHeight));
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QVERIFY(buttons.at(i)->isVisible());
+            QCOMPARE(buttons.at(i)->geometry(), buttonPlaces.at(i));
+        }
+        // The caption follows the window's title while it is all there is to see.
+        const QString title = QStringLiteral("Rolled up %1").arg(pass);
+        f.window.setWindowTitle(title);
+        QCOMPARE(f.frame->caption->text(), title);
+
+        f.frame->toggleRollUp();
+        QVERIFY(!f.frame->rolledUp());
+        QCOMPARE(f.window.pos(), place);
+        QCOMPARE(f.window.size(), QSize(784, 572 + kCaptionHeight));
+        QCOMPARE(f.window.minimumSize(), f.window.maximumSize());
+        QCOMPARE(f.client->geometry(), QRect(0, kCaptionHeight, 784, 572));
+    }
+}
+
+void TestWindowFrame::rollUpByKeyboard() {
+    Fixture f;
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // Space on the focused button folds the window, and the same key opens it again.
+    f.frame->rollUpButton->setFocus();
+    QTest::keyClick(f.frame->rollUpButton, Qt::Key_Space);
+    QVERIFY(f.frame->rolledUp());
+    QCOMPARE(f.window.height(), kCaptionHeight);
+    QTest::keyClick(f.frame->rollUpButton, Qt::Key_Space);
+    QVERIFY(!f.frame->rolledUp());
+    QCOMPARE(f.window.height(), 572 + kCaptionHeight);
+}
+
 void TestWindowFrame::minimize() {
     Fixture f;
     QTest::mouseClick(f.frame->minimizeButton, Qt::LeftButton);
@@ -342,18 +452,28 @@
 void TestWindowFrame::closeAsksTheWindow_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accept");
-    // Three close routes, each with the close refused and accepted, make six rows.
+    QTest::addColumn<bool>("rolledUp");
+    // Three close routes, each with the close refused and accepted, and each of these with the
+    // window open and rolled up, make twelve rows.
     for (const char* how : {"button", "system menu", "Alt+F4"}) {
-        QTest::addRow("%s, refused", how) << QString::fromLatin1(how) << false;
-        QTest::addRow("%s, accepted", how) << QString::fromLatin1(how) << true;
+        for (const bool rolledUp : {false, true}) {
+            const char* state = rolledUp ? "rolled up" : "open";
+            QTest::addRow("%s, %s, refused", how, state)
+                << QString::fromLatin1(how) << false << rolledUp;
+            QTest::addRow("%s, %s, accepted", how, state)
+                << QString::fromLatin1(how) << true << rolledUp;
+        }
     }
 }
 
 void TestWindowFrame::closeAsksTheWindow() {
     QFETCH(QString, how);
     QFETCH(bool, accept);
+    QFETCH(bool, rolledUp);
     Fixture f;
     f.window.acceptClose = accept;
+    if (rolledUp)
+        f.frame->toggleRollUp();
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     if (how == QLatin1String("button"))
@@ -366,6 +486,9 @@
     // the request is refused.
     QCOMPARE(f.window.closeRequests, 1);
     QCOMPARE(f.window.isVisible(), !accept);
+    // A refused close changes nothing, so the window is still folded or open as before.
+    if (!accept)
+        QCOMPARE(f.frame->rolledUp(), rolledUp);
 }
 
 void TestWindowFrame::systemMenu() {
@@ -399,10 +522,20 @@
     QVERIFY(f.window.isMinimized());
 }
 
+void TestWindowFrame::keyboardMove_data() {
+    QTest::addColumn<bool>("rolledUp");
+    QTest::newRow("open") << false;
+    QTest::newRow("rolled up") << true;
+}
+
 void TestWindowFrame::keyboardMove() {
-    Fixture f;
+    QFETCH(bool, rolledUp);
+    Fixture f;
+    if (rolledUp)
+        f.frame->toggleRollUp();
     f.window.move(200, 150);
     const QPoint start = f.window.pos();
+    const QSize size = f.window.size();
     CaptionBar* caption = f.frame->bsBusinessSkinForm1;
     f.frame->moveAction->trigger();
     QVERIFY(caption->keyboardMoving());
@@ -412,6 +545,10 @@
     QTest::keyClick(caption, Qt::Key_Down);
     QTest::keyClick(caption, Qt::Key_Down);
     QCOMPARE(f.window.pos(), start + QPoint(10, 20));
+    // Up takes back one of the two Downs, and moving never changes the size.
+    QTest::keyClick(caption, Qt::Key_Up);
+    QCOMPARE(f.window.pos(), start + QPoint(10, 10));
+    QCOMPARE(f.window.size(), size);
     QTest::keyClick(caption, Qt::Key_Escape);
     QVERIFY(!caption->keyboardMoving());
     QCOMPARE(f.window.pos(), start);
@@ -508,13 +645,19 @@
     QTest::addColumn<bool>("showKeyWorks");
     QTest::addColumn<bool>("inTray");
     QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("rolledUp");
     // With a tray host the window goes to the tray whether or not the show key works. With only
     // the show key it is hidden outside the tray. With neither, it is minimized so the window list
-    // can bring it back.
-    QTest::newRow("tray host") << true << true << true << false;
-    QTest::newRow("tray host, no show key") << true << false << true << false;
-    QTest::newRow("show key only") << false << true << false << false;
-    QTest::newRow("no way back but the window list") << false << false << false << true;
+    // can bring it back. A rolled up window goes to the same place as an open one.
+    for (const bool rolledUp : {false, true}) {
+        const char* state = rolledUp ? "rolled up" : "open";
+        QTest::addRow("tray host, %s", state) << true << true << true << false << rolledUp;
+        QTest::addRow("tray host, no show key, %s", state)
+            << true << false << true << false << rolledUp;
+        QTest::addRow("show key only, %s", state) << false << true << false << false << rolledUp;
+        QTest::addRow("no way back but the window list, %s", state)
+            << false << false << false << true << rolledUp;
+    }
 }
 
 void TestWindowFrame::hideWindow() {
@@ -522,8 +665,11 @@
     QFETCH(bool, showKeyWorks);
     QFETCH(bool, inTray);
     QFETCH(bool, minimized);
+    QFETCH(bool, rolledUp);
     Fixture f;
     f.trayHost = trayHost;
+    if (rolledUp)
+        f.frame->toggleRollUp();
     f.frame->hideWindow(showKeyWorks);
     QCOMPARE(f.frame->inTray(), inTray);
     QCOMPARE(f.window.isMinimized(), minimized);
